The incremental-load checks here read documents by asking for every element in turn. The other way of reading, asking only for the elements at one depth, is not exercised by them, although it passes over elements that must stay in the tree. Please cover it: which elements are answered and in what order, mixing the two ways on one document, whether a text in pieces still becomes one node, and whether records can be removed while reading. The nesting limit should also be checked for incremental loads in both ways. Existing checks must keep their strength.

The document model offers two ways to step through an incremental load. `loadToNextElement` answers each element the parser finds and reports its depth through a pointer, while `loadToNextElementAt` takes a depth and answers only the elements found there. The second is declared to count the document element as depth 1, to answer null at the end, and to pass over elements at other depths without making a handle on each. The loops I am looking at use only the first.

That matters because the second way does more on its own. With `loadToNextElement` the test receives a handle on every element and drops it. With `loadToNextElementAt` the library lets go of the skipped elements itself, and it promises to do so just as the release of a handle would. A mistake there could lose an element from the tree, answer one twice, or stop too early, and none of the present loops would notice.

The simplest gap is in the test about text in pieces. It loads each case whole, then walks it with `loadToNextElement(nullptr)` until null, and compares the children of the document element. For `<r>x<![CDATA[y]]>z</r>` the expected children are `t:x`, `c:y` and `t:z`. Today that listing is compared after two kinds of load, and neither of them skips anything.

I want the same listing to hold after reading at depth 1 and at depth 2. For the CDATA case, depth 1 answers `r` once and then null, while depth 2 answers null straight away because the document holds no other element. In both cases the parser still has to read to the end of the input, so the children must again be `t:x`, `c:y`, `t:z`. The case with two `e` elements is useful too, since depth 1 skips both of them and they must still be listed.

Three loops that differ only in the call would be noise, so I use a small helper, `LoadRest`, which reads a document to its end. A depth of 0 means every element, which cannot be confused with a real depth because the document element is at 1. The entity expansion test contains the same empty `while` loop, so it calls the helper with 0. Its steps are the same as before, and its `FAIL` still follows if no error stops the load.

I considered putting the depth walk into the existing test that counts 3000 records and 3000 fields, but I prefer to leave that one alone. It checks the depth reported for each name, which has no meaning when the caller chose the depth. Separate tests also make a failure easier to read, because the name says which way of reading went wrong.

The first new test uses a small document with uneven nesting, `<a><b><c/></b><e/><b><d><f/></d></b></a>`. Depth 1 holds `a`, depth 2 holds `b`, `e`, `b`, depth 3 holds `c` and `d`, depth 4 holds `f`, and depth 5 holds nothing. Because the two elements at depth 3 sit under different parents, a walk that merely followed siblings would give a wrong answer. The empty result for depth 5 pins down that a depth nobody reaches ends in null.

After each of those walks I also check that the document element has three children. For depth 5 this is the interesting part: the walk gives the caller no handle at all, yet `b`, `e` and `b` must still be in the tree. A test that compared only the answered names would accept an implementation that discarded what it skipped.

The two ways can also be mixed on one document, and the order of answers then needs pinning down. In the same text, `loadToNextElement` gives `a`, then asking for depth 3 gives `c` and passes over the first `b`. The next plain call must give `e` at depth 2, not that `b` again. Asking for depth 4 then gives `f`, and asking for depth 2 after that gives null, because both remaining candidates at depth 2 were already passed.

The second new test is the use I would expect in practice: a large file of records, read at the depth of the records, with each one removed once it is finished. It builds 3000 `rec` elements, each with an `f` that holds `v`, which is more than a few blocks of input would probably hold. The attribute `n` has to match the running count, so a skipped or repeated record fails at once.

There is a timing point in that loop. An element is answered when it has been found, and its content may not have been read yet, so checking the field on the record just answered would be wrong. I keep the previous record in `last` and look at it only when the next one arrives, since by then its end tag must have been read. After the loop the last record is complete as well, so it gets the same check.

At the end the document element must have exactly one child. There are 3000 records, 2999 of them are removed during the loop, and the text between them is empty, so only the last record remains. An exact count is stricter than an upper bound, and it also catches the case where the final record is wrongly dropped when the input ends.

Errors need a check as well, because a loop that skips elements could swallow one. The refusals test builds a text of 100000 nested `<a>` tags and expects exactly 30308 from a whole load. The parser's limit is 5000 levels, far below that, so an incremental load must reach it too. I run it with the helper at 0, 1 and 2 and expect the same single id. At depths 1 and 2 nearly all the elements are passed over before the error arrives.

The streams and documents in these loops are declared inside the loop body, stream first, so the document goes away before the stream it reads from. I leave out what the declared behaviour does not settle, such as asking for depth 0 directly or calling again after null. I also make no claim about how many elements are answered before an error, since that probably depends on where the input blocks end.

@@ -30,6 +30,14 @@
   const std::string text = S(const_cast<qvExFull&>(e)[0].Text());
   const size_t at = text.find("at line ");
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 8));
+}
+
+// Reads an incremental document to its end and answers how many elements that gave: every
+// element for depth 0, else those at that depth (the document element's is 1).
+int LoadRest(qvDomDocument& doc, unsigned depth) {
+  int answered = 0;
+  while (!(depth ? doc.loadToNextElementAt(depth) : doc.loadToNextElement(nullptr)).isNull()) ++answered;
+  return answered;
 }
 
 TEST(DomLoad, ChildrenNamespacesAndWhiteSpace) {
@@ -54,8 +62,8 @@
 }
 
 // The pieces expat hands over for one text (line ends, entities, character references, the
-// blocks of a long text) make one text node, loaded whole or element by element; a CDATA
-// section or a comment between texts keeps them apart.
+// blocks of a long text) make one text node, loaded whole, element by element or asking for
+// one depth only; a CDATA section or a comment between texts keeps them apart.
 TEST(DomLoad, OneTextInPiecesIsOneNode) {
   struct Case {
     std::string xml;
@@ -81,11 +89,13 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(listing(FromText(cases[i].xml).getDocumentElement()), cases[i].children) << "case " << i;
-    qvFixedMemoryStreamFile in(cases[i].xml.data(), static_cast<uint32_t>(cases[i].xml.size()));
-    qvDomDocument doc = qvDomDocument::createDocument(in);
-    while (!doc.loadToNextElement(nullptr).isNull()) {
-    }
-    EXPECT_EQ(listing(doc.getDocumentElement()), cases[i].children) << "case " << i << ", element by element";
+    for (unsigned depth : {0u, 1u, 2u}) {
+      qvFixedMemoryStreamFile in(cases[i].xml.data(), static_cast<uint32_t>(cases[i].xml.size()));
+      qvDomDocument doc = qvDomDocument::createDocument(in);
+      LoadRest(doc, depth);
+      EXPECT_EQ(listing(doc.getDocumentElement()), cases[i].children)
+          << "case " << i << ", incremental, depth " << depth;
+    }
   }
 }
 
@@ -331,6 +341,12 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_EQ(DomRaised([&] { FromText(deep); }), std::vector<int>{30308});
+  // An incremental load meets the same limit, also when it passes over the nested elements.
+  for (unsigned depth : {0u, 1u, 2u}) {
+    qvFixedMemoryStreamFile in(deep.data(), static_cast<uint32_t>(deep.size()));
+    qvDomDocument doc = qvDomDocument::createDocument(in);
+    EXPECT_EQ(DomRaised([&] { LoadRest(doc, depth); }), std::vector<int>{30308}) << "depth " << depth;
+  }
   std::ofstream(dir + "/sheet.xml") << "<?xml-stylesheet type='text/xsl' href='../outside.xsl'?><r/>";
   EXPECT_EQ(DomRaised([&] { qvDomDocument::load(U((dir + "/sheet.xml").c_str()), 1); }), std::vector<int>{30408});
   fs::remove_all(dir);
@@ -344,8 +360,7 @@
   qvFixedMemoryStreamFile in(laughs.data(), static_cast<uint32_t>(laughs.size()));
   qvDomDocument doc = qvDomDocument::createDocument(in);
   try {
-    while (!doc.loadToNextElement(nullptr).isNull()) {
-    }
+    LoadRest(doc, 0);
     FAIL() << "the expansion was not stopped";
   } catch (const qvExFull& e) {
     EXPECT_EQ(e.FirstResId(), 30308);
@@ -397,6 +412,60 @@
   EXPECT_EQ(fields, 3000);
   EXPECT_LE(doc.getDocumentElement().getChildNodes().getLength(), 1u);
   EXPECT_FALSE(qvDomDocument::createDocument().isIncrementalLoad());
+}
+
+// Asking for one depth answers the elements there in document order; the others are passed
+// over but stay in the tree.
+TEST(DomLoad, IncrementalAtOneDepthPassesOverTheOthers) {
+  const std::string xml = "<a><b><c/></b><e/><b><d><f/></d></b></a>";
+  struct Case {
+    unsigned depth;
+    const char* names;
+  } const cases[] = {{1, "a "}, {2, "b e b "}, {3, "c d "}, {4, "f "}, {5, ""}};
+  for (const Case& c : cases) {
+    qvFixedMemoryStreamFile in(xml.data(), static_cast<uint32_t>(xml.size()));
+    qvDomDocument doc = qvDomDocument::createDocument(in);
+    std::string names;
+    for (qvDomElement e = doc.loadToNextElementAt(c.depth); !e.isNull(); e = doc.loadToNextElementAt(c.depth))
+      names += S(e.getNodeName()) + " ";
+    EXPECT_EQ(names, c.names) << "depth " << c.depth;
+    EXPECT_EQ(doc.getDocumentElement().getChildNodes().getLength(), 3u) << "depth " << c.depth;
+  }
+  // Both ways of asking go on from the same place: what one passed over, neither answers later.
+  qvFixedMemoryStreamFile in(xml.data(), static_cast<uint32_t>(xml.size()));
+  qvDomDocument doc = qvDomDocument::createDocument(in);
+  unsigned depth = 0;
+  EXPECT_EQ(S(doc.loadToNextElement(&depth).getNodeName()), "a");
+  EXPECT_EQ(depth, 1u);
+  EXPECT_EQ(S(doc.loadToNextElementAt(3).getNodeName()), "c");
+  EXPECT_EQ(S(doc.loadToNextElement(&depth).getNodeName()), "e");
+  EXPECT_EQ(depth, 2u);
+  EXPECT_EQ(S(doc.loadToNextElementAt(4).getNodeName()), "f");
+  EXPECT_TRUE(doc.loadToNextElementAt(2).isNull());
+}
+
+// Records read at their own depth, each removed once the next one has begun: by then it is
+// whole, with the field that was passed over.
+TEST(DomLoad, IncrementalAtOneDepthWithRecordsRemoved) {
+  std::string xml = "<data>";
+  for (int i = 0; i < 3000; ++i) xml += "<rec n='" + std::to_string(i) + "'><f>v</f></rec>";
+  xml += "</data>";
+  qvFixedMemoryStreamFile in(xml.data(), static_cast<uint32_t>(xml.size()));
+  qvDomDocument doc = qvDomDocument::createDocument(in);
+  int recs = 0;
+  qvDomElement last;
+  for (qvDomElement e = doc.loadToNextElementAt(2); !e.isNull(); e = doc.loadToNextElementAt(2)) {
+    ASSERT_EQ(S(e.getAttributeNS(U(""), U("n"))), std::to_string(recs));
+    ++recs;
+    if (!last.isNull()) {
+      ASSERT_EQ(S(last.getFirstChild().getFirstChild().getNodeValue()), "v");
+      doc.getDocumentElement().removeChild(last);
+    }
+    last = e;
+  }
+  ASSERT_EQ(recs, 3000);
+  EXPECT_EQ(S(last.getFirstChild().getFirstChild().getNodeValue()), "v");
+  EXPECT_EQ(doc.getDocumentElement().getChildNodes().getLength(), 1u);
 }
 
 TEST(DomSave, StreamedWriteEqualsOneSave) {
